The save file tests still expect a new player's record to have the music switched on. The record itself starts with the music off until the player chooses it, so the expected texts contradict the game. The full round trip also sets the music to the value it already has, so losing that setting would go unnoticed.

Bring the expectations in line with the real default. Also cover the player's music choice surviving a save and a read in both directions, the music, sound and haptic switches being kept independently, and saves that give only some of these switches.

The record's starting values live in PlayerProgress, where musicOn is false and sfxOn and hapticOn are true. The header gives the reason: the music is the player's choice, and a new player hears none. The texts in this test disagree. kNewRecordJson contains "musicOn":true, and so do the expected text for the one-tile board and the one for the record with a best score of 420. All three describe records that leave the music setting at its default.

The mismatch matters because these texts are compared as strings. Saving a default PlayerProgress should give "musicOn":false,"sfxOn":true,"hapticOn":true, while kNewRecordJson asks for "musicOn":true at the same point. One wrong word makes the whole comparison fail, whatever else is right. Changing that word to false in the three texts makes them describe what the record really holds.

The field-by-field round trip has a quieter problem. It sets progress.musicOn to false, which is what a new record already has. Suppose the writer left out the musicOn key. The reader would then presumably fall back to the default, false, and the final comparison would still pass. With musicOn set to true, the same loss would give false where true is expected, and the comparison would fail. The sfxOn and hapticOn assignments beside it are already useful, because both fields start as true and are set to false.

I do not want to settle the disagreement the other way, by making the record start with music again. The default is deliberate and documented next to the field, and it belongs to the game rather than to its tests. I also do not want to build the expected text from a PlayerProgress at run time. That would follow any default automatically, but it would give up the point of a literal text, which is to pin down key order, spacing and values independently of the writer.

Correcting the texts alone would still leave the intended behaviour implicit. A comparison with PlayerProgress{} follows the struct, so if somebody changed the default, both sides would change together. I therefore want a test that states the first-start values outright: music off, sound on, haptics on. It then acts as the player would. It turns the music on, saves, reads the record back, and does the same for turning it off. Both directions are needed, because a reader that always returned the default would pass the off case and fail only the on case.

The three switches also deserve a check that they do not get mixed up. They are neighbouring booleans with the same type, which makes a swap easy to write and hard to see. In the present round trip sfxOn and hapticOn are both false, so exchanging them changes nothing. Three booleans have only eight combinations, so I can go through all of them cheaply. For example, setting 2 gives music off, sound on and haptics off, and a swap of sound and haptics would then show at once.

A round trip on its own cannot catch a mistake that the writer and the reader share. If both exchanged the same two keys, the record would come back equal although the file was wrong. The new test therefore also parses the saved text with nlohmann::json and compares each key with the field it stands for. Only after that does it compare the record read through PlayerProgressHelper. This is cheap, since the library is already in use here and SavedJson() supplies the decoded text.

The table of lenient inputs is the right home for saves that give only some of the switches. A save of {"musicOn":true} should change the music alone. A save with all three set to false should differ from a new record only in sound and haptics, because the music is off there anyway. A save that mentions sfxOn and tutorialDone but not the music should leave the music off. The table already has an empty object that expects a plain new record, so falling back to defaults for missing keys is established behaviour and not something I am inventing.

I considered a case where musicOn holds a number or a string. Such a save is probably refused as a whole, but I would have to check how the reader treats this particular key before writing that down as an expectation. It is also a different question from which value is the default and whether the choice is kept, so I leave it out.

The production code does not need to change, and neither does the save format: the key name, its place and its type stay as they are. The remaining cost is a handful of extra saves and reads of very small records. What the tests should pin down afterwards is clear: the exact text of a new record with the music off, a music choice that is kept in both directions, and three switches that never stand in for one another.

@@ -29,10 +29,11 @@
 namespace {
 
 // Key order, spacing and the 0.0 of the quit time all count, because this text is compared as a
-// string. A record without a board is still written with an empty one.
+// string. A record without a board is still written with an empty one. The music is off, because a
+// new player hears none until they choose it.
 const std::string kNewRecordJson =
     R"({"Level":0,"globalLevelDoneCount":0,"tutorialDone":false,"currency":0,"score":0,"bestScore":0,)"
-    R"("gameData":{"TapsLeft":0,"Tiles":[]},"musicOn":true,"sfxOn":true,"hapticOn":true,"appQuitTime":0.0,)"
+    R"("gameData":{"TapsLeft":0,"Tiles":[]},"musicOn":false,"sfxOn":true,"hapticOn":true,"appQuitTime":0.0,)"
     R"("appQuitDateTime":{},"finishedTutorials":0,"isLevelSaved":false})";
 
 class PlayerProgressHelperTest : public testing::Test {
@@ -114,7 +115,7 @@
     oneTile.gameData->Tiles.emplace_back(engine::Vector3{0.5f, -1.0f, 0.0f}, 3);
     const std::string oneTileJson =
         R"({"Level":0,"globalLevelDoneCount":0,"tutorialDone":false,"currency":0,"score":0,"bestScore":0,)"
-        R"("gameData":{"TapsLeft":2,"Tiles":[{"Position":{"x":0.5,"y":-1.0,"z":0.0},"Number":3}]},"musicOn":true,)"
+        R"("gameData":{"TapsLeft":2,"Tiles":[{"Position":{"x":0.5,"y":-1.0,"z":0.0},"Number":3}]},"musicOn":false,)"
         R"("sfxOn":true,"hapticOn":true,"appQuitTime":0.0,"appQuitDateTime":{},"finishedTutorials":0,)"
         R"("isLevelSaved":false})";
 
@@ -142,7 +143,7 @@
     progress.score = 6;
     progress.bestScore = 7;
     progress.gameData = FullBoard();
-    progress.musicOn = false;
+    progress.musicOn = true;
     progress.sfxOn = false;
     progress.hapticOn = false;
     // Doubles of this size lie about 0.00000012 apart, so the literal is rounded first, and the
@@ -153,6 +154,44 @@
     progress.isLevelSaved = true;
     EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(&progress));
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), progress);
+}
+
+TEST_F(PlayerProgressHelperTest, ANewPlayerHearsNoMusicUntilTheyChooseIt) {
+    PlayerProgress progress = PlayerProgressHelper::ReadPlayerProgress();
+    // Spelled out, because a comparison with PlayerProgress{} would follow any change of the
+    // defaults.
+    EXPECT_FALSE(progress.musicOn);
+    EXPECT_TRUE(progress.sfxOn);
+    EXPECT_TRUE(progress.hapticOn);
+
+    // Turned on and then off again: a reader that always gave the default would fail the first.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "music on" : "music off");
+        progress.musicOn = chosen;
+        EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(&progress));
+        progress = PlayerProgressHelper::ReadPlayerProgress();
+        EXPECT_EQ(progress.musicOn, chosen);
+    }
+}
+
+TEST_F(PlayerProgressHelperTest, TheMusicSoundAndHapticSwitchesAreKeptIndependently) {
+    // One bit for each switch, so the eight numbers give every combination of the three.
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        PlayerProgress progress;
+        progress.musicOn = (setting & 1) != 0;
+        progress.sfxOn = (setting & 2) != 0;
+        progress.hapticOn = (setting & 4) != 0;
+        EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(&progress));
+
+        // Looked up by key with the JSON library, so two switches exchanged by both the writer and
+        // the reader would still show.
+        const nlohmann::json saved = nlohmann::json::parse(SavedJson());
+        EXPECT_EQ(saved["musicOn"].get<bool>(), progress.musicOn);
+        EXPECT_EQ(saved["sfxOn"].get<bool>(), progress.sfxOn);
+        EXPECT_EQ(saved["hapticOn"].get<bool>(), progress.hapticOn);
+        EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), progress);
+    }
 }
 
 TEST_F(PlayerProgressHelperTest, ABoardOf35TilesIsWrittenWholeAndReadsBack) {
@@ -288,7 +327,7 @@
     // before had only two.
     EXPECT_EQ(folder.Read("zubpp"), SaveEncoding::Encode(R"({"Level":0,"globalLevelDoneCount":0,"tutorialDone":true,)"
                                                          R"("currency":0,"score":0,"bestScore":420,"gameData":)"
-                                                         R"({"TapsLeft":0,"Tiles":[]},"musicOn":true,"sfxOn":true,)"
+                                                         R"({"TapsLeft":0,"Tiles":[]},"musicOn":false,"sfxOn":true,)"
                                                          R"("hapticOn":true,"appQuitTime":0.0,"appQuitDateTime":{},)"
                                                          R"("finishedTutorials":0,"isLevelSaved":false})"));
 }
@@ -422,6 +461,13 @@
          [](PlayerProgress& p) { p.appQuitTime = 1063995150; }},
         {R"({"appQuitDateTime":[1,{"a":2}]})", [](PlayerProgress&) {}},
         {R"({"unknown":{"deep":[1]},"tutorialDone":true})", [](PlayerProgress& p) { p.tutorialDone = true; }},
+        {R"({"musicOn":true})", [](PlayerProgress& p) { p.musicOn = true; }},
+        // The music is off in a new record already, so only the other two switches differ from it.
+        {R"({"musicOn":false,"sfxOn":false,"hapticOn":false})",
+         [](PlayerProgress& p) { p.sfxOn = false, p.hapticOn = false; }},
+        // Without a musicOn key the music stays off.
+        {R"({"sfxOn":false,"tutorialDone":true})",
+         [](PlayerProgress& p) { p.sfxOn = false, p.tutorialDone = true; }},
         {R"({"gameData":null})", [](PlayerProgress&) {}},
         {R"({"score":1000000000,"bestScore":0,"Level":2147483647,"currency":-2147483648})",
          [](PlayerProgress& p) { p.score = 1'000'000'000, p.Level = 2147483647, p.currency = -2147483647 - 1; }},
